The console sequence tests say little about how the reader treats input at the edges. Add cases at the limits that the documented parameters have: the largest distance, a row left out, the number of SGR values, an incomplete 38 or 48, and a parameter where none is allowed. Sequences that are refused should also be checked to lose no bytes, to be reported as undocumented, and to leave the text after them alone. A sequence cut off before its last byte should come back as one undocumented piece. The painter's output is judged by this reader, so a slip there would hide real mistakes.

The loop over kSequences treats its two kinds of case unequally. When c.code is set, it checks that read returns exactly one piece and that undocumented returns nothing. When c.code is empty, it checks only that the first piece is not text and has no entry. Whatever follows that first piece is ignored, and undocumented is not called for that case at all.

That gap matters because of what the reader is for. What the escape-sequence painter of torvex.exe writes is checked against this table, and undocumented is the function that names the sequences outside it. If the reader dropped bytes behind a refused sequence, or failed to report that sequence, the painter's output could look clean when it is not.

Take "\x1b[?2J", which stands in the table with an empty code. Under the present lines, a first piece holding only "\x1b[?" with a null entry satisfies the loop, even if "2J" then disappears. Under the new lines, joined(pieces) has to equal the five bytes that went in, so that loss fails. The first string from undocumented also has to equal shown(pieces.front().bytes).

I do not require exactly one piece for each refused case in the loop. The broken sequences in the table may well split into several pieces, and the header promises a single piece only for a sequence cut off by the end of the input. Joining the pieces and comparing the first reported name rests on promises that hold for any input, so these two checks suit every refused case.

The parameter rules have definite limits, and those are worth naming in the table. A count is at most 32,767, so "\x1b[32767A" must be CUU and "\x1b[32768A" must have no entry. A reader that is off by one at that limit gives the wrong answer for exactly one of these two inputs, which a value far from the limit does not reveal. The same limit applies to each number of a position, so CUP gets "\x1b[32767;32767H" as an allowed case and "\x1b[1;32768H" as a refused one.

The other kinds of parameters have limits of form rather than size. A position may leave out either number, hence "\x1b[;80H". A count or a selective parameter is a single number, so "\x1b[1;2A" and "\x1b[1;2J" are refused. A fixed parameter must be present, so "\x1b[?h" is refused, and "\x1b[?1047h" is refused because the page documents 1049 and not 1047. DECSTR takes no parameter, so "\x1b[1!p" is not DECSTR.

SGR needs the most care, because 38 and 48 take further numbers with them. The header allows up to 16 values, so I use sixteen zeros as an allowed case and seventeen as a refused one. Plain zeros keep this clear, since each is one value however the colour arguments are counted. "\x1b[38;5;5m" is allowed because its last 5 is a colour index, while "\x1b[0;5m" is refused because there 5 stands as a value of its own. "\x1b[38m" and "\x1b[38;3;1m" are refused because 38 lacks arguments that the page gives it.

I leave some questions out on purpose. The header does not say what happens to a colour component above 255, nor how a sequence reported twice is listed. A check on either would rest on a guess about the implementation. I also avoid asserting how shown writes control bytes other than ESC, because the header says only that they are in hexadecimal.

Truncation deserves its own test instead of a few more rows. The header says that a sequence cut off by the end is one undocumented piece, and that should hold wherever the cut falls. The test therefore takes whole sequences of several shapes and shortens each by one byte at a time until nothing is left. From "\x1b(0" it reads "\x1b(" and then "\x1b", and each must give one piece with the same bytes, a null entry and text false. The OSC example ends with BEL, a single byte, so every shortened form is plainly unfinished.

Refused parameters in the middle of output are the opposite case: the sequence is complete, and only its meaning is undocumented. For "a\x1b[3Jb\x1b[32768Bc\x1b[0;5md" the texts must be a, b, c and d, and undocumented must list ESC [3J, ESC [32768B and ESC [0;5m in that order. This shows that a refused sequence still ends at its final byte and does not take the following letter with it.

Joining pieces and collecting texts are now needed in more than one test, while TextAndSequencesInOrder does both in a loop of its own. I move that work into two small helpers, joined and texts, and let that test call them. It still compares the same joined bytes and the same two texts. Keeping the loop there and repeating it elsewhere would work, but then the same few lines would have to be kept alike in several places.

Only tests change, and every new expectation follows from the header's description of the table and the reader. The table rows print name on a failure, as does the truncation test for each shortened form, so a failing limit is easy to identify. If one of these checks does fail, the reader or its documentation should be looked at before the expected value is altered.

@@ -18,6 +18,22 @@
   std::string_view bytes;
   std::string_view code;  // the entry found; empty: none
 };
+
+// The pieces' bytes, one after the other.
+std::string joined(const std::vector<Piece>& pieces) {
+  std::string bytes;
+  for (const Piece& piece : pieces) bytes += piece.bytes;
+  return bytes;
+}
+
+// The pieces that are text, in order.
+std::vector<std::string_view> texts(const std::vector<Piece>& pieces) {
+  std::vector<std::string_view> found;
+  for (const Piece& piece : pieces) {
+    if (piece.text) found.push_back(piece.bytes);
+  }
+  return found;
+}
 
 constexpr Case kSequences[] = {
     // What the painter writes.
@@ -59,6 +75,14 @@
     {"\x1b[?1049h", "Alternate Screen Buffer"},
     {"\x1b[!p", "DECSTR"},
     {"\x1b[6n", "DECXCPR"},
+    // Parameters at the limits of what the page allows.
+    {"\x1b[32767A", "CUU"},
+    {"\x1b[32767;32767H", "CUP"},
+    {"\x1b[;80H", "CUP"},
+    {"\x1b[0J", "ED"},
+    {"\x1b[38;5;5m", "SGR"},
+    {"\x1b[1;38;2;1;2;3;4m", "SGR"},
+    {"\x1b[0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0m", "SGR"},
     // What the page leaves out: the POSIX renderer's IND and NEL (on the
     // page's older versions ESC D was even a cursor move left), DECAWM,
     // the cursor colour and its reset, the queries of cursor shape and
@@ -87,6 +111,21 @@
     {"\x1b[1:2m", ""},
     {"\x1b[2 J", ""},
     {"\x1b[?2J", ""},
+    // The same just past the limits: too far, too many, too few.
+    {"\x1b[32768A", ""},
+    {"\x1b[1;32768H", ""},
+    {"\x1b[1;2A", ""},
+    {"\x1b[1;2J", ""},
+    {"\x1b[1;2;3r", ""},
+    {"\x1b[?h", ""},
+    {"\x1b[?1047h", ""},
+    {"\x1b[5n", ""},
+    {"\x1b[1!p", ""},
+    {"\x1b[0;5m", ""},
+    {"\x1b[38m", ""},
+    {"\x1b[38;3;1m", ""},
+    {"\x1b[48;5m", ""},
+    {"\x1b[0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0m", ""},
     // Control bytes the console does not process, broken sequences.
     {"\x0e", ""},
     {"\x7f", ""},
@@ -105,9 +144,14 @@
     EXPECT_FALSE(pieces.front().text) << name;
     const Documented* entry = pieces.front().entry;
     EXPECT_EQ(entry ? entry->code : "", c.code) << name;
+    EXPECT_EQ(joined(pieces), c.bytes) << name;
     if (!c.code.empty()) {
       EXPECT_EQ(pieces.size(), 1u) << name;
       EXPECT_EQ(undocumented(c.bytes), std::vector<std::string>{}) << name;
+    } else {
+      const std::vector<std::string> missing = undocumented(c.bytes);
+      ASSERT_FALSE(missing.empty()) << name;
+      EXPECT_EQ(missing.front(), shown(pieces.front().bytes)) << name;
     }
   }
 }
@@ -118,15 +162,42 @@
   const std::string bytes =
       "\x1b[0;37;40m\x1b[2JEnter frequency in MHz. ? \xe2\x96\x88\x1b" "E14\x1b[?7l\r\b\x1b[4 q\x1b[";
   const std::vector<Piece> pieces = read(bytes);
-  std::string joined;
-  std::vector<std::string_view> texts;
-  for (const Piece& piece : pieces) {
-    joined += piece.bytes;
-    if (piece.text) texts.push_back(piece.bytes);
+  EXPECT_EQ(joined(pieces), bytes);
+  EXPECT_EQ(texts(pieces),
+            (std::vector<std::string_view>{"Enter frequency in MHz. ? \xe2\x96\x88", "14"}));
+  EXPECT_EQ(undocumented(bytes), (std::vector<std::string>{"ESC E", "ESC [?7l", "ESC ["}));
+}
+
+// A sequence whose parameters are refused still ends at its final byte: the
+// text after it stays text.
+TEST(ConsoleSequences, RefusedParametersLeaveTheTextAfterThem) {
+  constexpr std::string_view kBytes = "a\x1b[3Jb\x1b[32768Bc\x1b[0;5md";
+  const std::vector<Piece> pieces = read(kBytes);
+  EXPECT_EQ(pieces.size(), 7u);
+  EXPECT_EQ(joined(pieces), kBytes);
+  EXPECT_EQ(texts(pieces), (std::vector<std::string_view>{"a", "b", "c", "d"}));
+  EXPECT_EQ(undocumented(kBytes),
+            (std::vector<std::string>{"ESC [3J", "ESC [32768B", "ESC [0;5m"}));
+}
+
+// Wherever the end cuts a sequence off, what is left of it is one
+// undocumented piece, never text.
+TEST(ConsoleSequences, CutOffSequenceIsOneUndocumentedPiece) {
+  constexpr std::string_view kWhole[] = {
+      "\x1b[25;80H", "\x1b[?25l", "\x1b[2 q", "\x1b[38;2;170;170;170m", "\x1b(0", "\x1b]0;torvex\a",
+  };
+  for (const std::string_view whole : kWhole) {
+    std::string_view cut = whole;
+    for (cut.remove_suffix(1); !cut.empty(); cut.remove_suffix(1)) {
+      const std::vector<Piece> pieces = read(cut);
+      const std::string name = shown(cut);
+      ASSERT_EQ(pieces.size(), 1u) << name;
+      EXPECT_EQ(pieces.front().bytes, cut) << name;
+      EXPECT_FALSE(pieces.front().text) << name;
+      EXPECT_EQ(pieces.front().entry, nullptr) << name;
+      EXPECT_EQ(undocumented(cut), std::vector<std::string>{name}) << name;
+    }
   }
-  EXPECT_EQ(joined, bytes);
-  EXPECT_EQ(texts, (std::vector<std::string_view>{"Enter frequency in MHz. ? \xe2\x96\x88", "14"}));
-  EXPECT_EQ(undocumented(bytes), (std::vector<std::string>{"ESC E", "ESC [?7l", "ESC ["}));
 }
 
 }  // namespace
